The answer harness always asks the driver about the same items: the voltage input's scaling, temperature coefficient 3, datalogger block 7 and stored value 12. The current input is therefore never asked for, and neither is the lowest or highest block, coefficient or stored value index that the driver's header allows. Let the fuzz input vary these arguments within their documented ranges, including both ends of each range. Saved inputs should keep their answer lines and their starting call, and inputs whose first byte is below the number of calls should run exactly as they do today.

The harness feeds arbitrary answer lines to the driver's calls, and the first input byte decides which call gets the first line. Several of those calls also take an argument that says what to ask about, and those arguments are literals. `zk7416_get_config_scale_ui_input` gets 0, `zk7416_get_config_temp_coefficient` gets 3, the datalogger calls get block 7, and `zk7416_datalogger_read_block` also gets index 12. No input can change any of them.

The clearest loss is the scaling call. The driver's header gives its input argument two values, 0 for voltage and 1 for current, so half of that call's argument space is out of the fuzzer's reach. The other arguments have wider ranges: coefficients 1 to 10, blocks 0 to 31 and stored values 1 to 20000. The ends of those ranges matter because their numbers have different digit counts, so the driver probably formats queries of different lengths for them. The fixed values 3, 7 and 12 touch none of those ends.

The obvious way to vary the arguments is to take another input byte for each one. That would shift the answer text in every saved input, because everything after byte 0 is answer lines today. A corpus entry that reaches an interesting parse would lose its first few characters and probably stop reaching it. I want a source of variation that leaves the text alone.

The first byte already has room for this. The starting call is `data[0] % all.size()`, and with 43 calls the quotient of the same division is thrown away. For byte values 0 to 255 that quotient runs from 0 to 5, which makes six distinct choices. I use it to pick one of six prepared argument sets. The remainder keeps its meaning, so a saved input still starts at the same call with the same lines.

The first set holds the present literals: input 0, coefficient 3, block 7 and index 12. A first byte below 43 has quotient 0, so such an input makes the same calls with the same arguments as before. An input with a larger first byte keeps its starting call and its text but asks about other items. That difference is the purpose of the change, and it is the one thing someone replaying an old input could notice.

Take an input whose first byte is 50. Today 50 % 43 is 7, the run starts at `zk7416_meas_read_string`, and when it reaches the scaling call it passes input 0. With the new lines the start is still 7, but 50 / 43 is 1, so the second set applies: the scaling call passes input 1, the coefficient call passes 1, the datalogger calls pass block 0 and the stored value index is 1. A first byte of 7 also starts at call 7, but its quotient is 0, so it still passes 0, 3, 7 and 12.

The remaining sets combine the ends of the ranges in different ways. Block 31 appears with index 20000 in one set and with index 1 in another, and block 0 likewise appears with both ends of the index. The last set uses middle values, 9, 10 and 100, which have one, two and three digits. A small table of chosen sets suits this harness better than deriving each argument arithmetically from the byte, because six choices spread over a range of 20000 would say little about its edges.

The sets must stay inside the documented ranges. The header reserves negative statuses for arguments out of range, and a refused argument most likely means that no query is sent, so no answer is parsed. The harness does not look at these calls' results, so a mistyped value in the table would quietly turn a call into a no-op. For that reason I check the whole table at compile time with a `constexpr` function and a `static_assert`. The file already uses `std::string_view`, so it is at least C++17, and a loop over a `constexpr` `std::array` is allowed there.

The second possible silent failure is the list of calls growing. The more calls there are, the smaller the largest quotient becomes: at 51 calls 255 / 51 is still 5, but at 52 it drops to 4 and the sixth set could never be chosen. I add a `fuzz::check` that 255 / `all.size()` + 1 is at least the number of sets. It holds now, since 255 / 43 is 5. A shorter list would raise the quotient past the table instead, and the additional remainder by `argument_sets.size()` keeps the index valid in that case.

The list of calls is a `static const` vector built once, so the arguments cannot be captured when it is built. The lambdas already read `handle` from a variable in the anonymous namespace at the moment they run, and I do the same with a variable `arguments` that the entry point assigns before the loop. Rebuilding the list for every input would also work, but it would allocate dozens of closures per run for nothing. The driver itself is documented as not thread-safe, so a plain variable adds no new restriction.

Two comments need attention. The one in the name call says that the block and index arguments there and below are fixed, which stops being true, so it has to say where the block comes from. The description of the input at the top of the file must explain both uses of the first byte, because anyone writing a seed by hand depends on it. The buffer sizes and terminator checks do not depend on these arguments and stay as they are.

To pin this down, a replay test would use pairs of seeds that share their text and differ by 43 in the first byte. For first bytes 7 and 50, `fake_line_written()` after the run should show queries for different items, provided there are enough answer lines to reach the calls with arguments. Seeds with first bytes 0, 43, 86, 129, 172 and 215 all start at call 0 and cover the six sets between them, so they make a compact addition to a corpus.

@@ -3,8 +3,10 @@
 // output text lives in a heap buffer of exactly the size the driver's header promises,
 // so a write past it is caught by the address sanitizer.
 //
-// Input: answer lines separated by LF; the first byte also chooses which call starts,
-// so every call gets the first answer in some input.
+// Input: one byte, then answer lines separated by LF. The byte's remainder by the number
+// of calls chooses which call starts, so every call gets the first answer in some input.
+// Its quotient chooses the set of arguments (scaling input, temperature coefficient,
+// datalogger block, stored value index) that the calls ask about.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,40 @@
 
 // Set by the single successful zk7416_init_serial and used by every call in the list.
 std::int32_t handle = 0;
+
+// What the scaling, temperature coefficient and datalogger calls ask about.
+struct Arguments {
+    std::int32_t ui_input;     // 0 voltage, 1 current
+    std::int32_t coefficient;  // 1-10
+    std::int32_t block;        // 0-31
+    std::int32_t index;        // 1-20000
+};
+
+// The first set serves every input whose first byte is below the number of calls; the
+// others hold both ends of each range and some values between them.
+constexpr std::array<Arguments, 6> argument_sets{{
+    {0, 3, 7, 12},
+    {1, 1, 0, 1},
+    {0, 10, 31, 20000},
+    {1, 10, 0, 20000},
+    {0, 1, 31, 1},
+    {1, 9, 10, 100},
+}};
+
+// A refused argument would bring no answer to parse, and no call below would tell.
+constexpr bool argument_sets_in_range() {
+    for (const Arguments& a : argument_sets) {
+        if (a.ui_input < 0 || a.ui_input > 1) return false;
+        if (a.coefficient < 1 || a.coefficient > 10) return false;
+        if (a.block < 0 || a.block > 31) return false;
+        if (a.index < 1 || a.index > 20000) return false;
+    }
+    return true;
+}
+static_assert(argument_sets_in_range(), "an argument set leaves the driver's ranges");
+
+// The set chosen by the current input; the calls in the list read it when they run.
+Arguments arguments = argument_sets[0];
 
 void connect() {
     // Connects once per process; later inputs only replace the fake line's responder.
@@ -118,9 +154,12 @@
     list.push_back(reals([](double* d) { zk7416_get_temp_value(handle, d); }));
     list.push_back(
         reals([](double* d) { zk7416_get_config_scale_pt100(handle, d, d + 1, d + 2); }));
-    list.push_back(reals(
-        [](double* d) { zk7416_get_config_scale_ui_input(handle, 0, d, d + 1, d + 2, d + 3); }));
-    list.push_back(ints([](std::int32_t* v) { zk7416_get_config_temp_coefficient(handle, 3, v); }));
+    list.push_back(reals([](double* d) {
+        zk7416_get_config_scale_ui_input(handle, arguments.ui_input, d, d + 1, d + 2, d + 3);
+    }));
+    list.push_back(ints([](std::int32_t* v) {
+        zk7416_get_config_temp_coefficient(handle, arguments.coefficient, v);
+    }));
     list.push_back(ints([](std::int32_t* v) { zk7416_get_active_temp_coefficient(handle, v); }));
     list.push_back(
         ints([](std::int32_t* v) { zk7416_get_config_comparator_mode(handle, v, v + 1, v + 2); }));
@@ -145,28 +184,33 @@
         }));
     list.push_back(ints([](std::int32_t* v) { zk7416_get_datalogger_state(handle, v); }));
     list.push_back(texts({ZK7416_NAME_SIZE}, [](std::vector<TextOut>& t) {
-        // The block and index arguments here and below are fixed; only the answers vary between
-        // runs.
-        zk7416_get_datalogger_name(handle, 7, t[0].get());
-    }));
-    list.push_back(ints([](std::int32_t* v) { zk7416_get_datalogger_block_size(handle, 7, v); }));
+        // The block here and in the datalogger calls below comes from the input's argument set.
+        zk7416_get_datalogger_name(handle, arguments.block, t[0].get());
+    }));
+    list.push_back(ints([](std::int32_t* v) {
+        zk7416_get_datalogger_block_size(handle, arguments.block, v);
+    }));
     list.push_back([] {
         std::array<std::int32_t, 5> v{};
         double delta = 0;
-        zk7416_get_datalogger_filter(handle, 7, &v[0], &v[1], &v[2], &v[3], &v[4], &delta);
+        zk7416_get_datalogger_filter(handle, arguments.block, &v[0], &v[1], &v[2], &v[3], &v[4],
+                                     &delta);
     });
     list.push_back(ints([](std::int32_t* v) { zk7416_get_active_datalogger_block(handle, v); }));
-    list.push_back(ints([](std::int32_t* v) { zk7416_datalogger_read_num_counts(handle, 7, v); }));
+    list.push_back(ints([](std::int32_t* v) {
+        zk7416_datalogger_read_num_counts(handle, arguments.block, v);
+    }));
     // Value, date and time of one stored entry, each in its own header-sized buffer.
     list.push_back(
         texts({ZK7416_VALUE_SIZE, ZK7416_DATE_SIZE, ZK7416_TIME_SIZE}, [](std::vector<TextOut>& t) {
-            zk7416_datalogger_read_block(handle, 7, 12, t[0].get(), t[1].get(), t[2].get());
+            zk7416_datalogger_read_block(handle, arguments.block, arguments.index, t[0].get(),
+                                         t[1].get(), t[2].get());
         }));
     list.push_back(texts({ZK7416_STATISTICS_SIZE, ZK7416_STATISTICS_SIZE, ZK7416_STATISTICS_SIZE,
                           ZK7416_STATISTICS_SIZE},
                          [](std::vector<TextOut>& t) {
-                             zk7416_datalogger_read_eval_values(handle, 7, t[0].get(), t[1].get(),
-                                                                t[2].get(), t[3].get());
+                             zk7416_datalogger_read_eval_values(handle, arguments.block, t[0].get(),
+                                                                t[1].get(), t[2].get(), t[3].get());
                          }));
     list.push_back([] {
         std::int32_t mode = 0, resolution = 0;
@@ -220,6 +264,12 @@
     // With the 43 calls listed, a first byte of 50 gives 50 % 43 = 7 and starts at
     // zk7416_meas_read_string. The loop then goes on in order and wraps, for at most 86 calls.
     std::size_t first = data[0] % all.size();
+    // The quotient picks the argument set: 50 / 43 = 1 for the byte above, and 255 / 43 = 5
+    // reaches the last one. A much longer list of calls would put sets out of reach.
+    fuzz::check(255 / all.size() + 1 >= argument_sets.size(),
+                "the first byte cannot choose every argument set");
+    // The remainder keeps the index inside the table if the list of calls gets shorter.
+    arguments = argument_sets[data[0] / all.size() % argument_sets.size()];
     // Two rounds at most: enough for every line to be answered to some call.
     for (std::size_t n = 0; n < 2 * all.size() && !instrument.exhausted(); ++n)
         all[(first + n) % all.size()]();
